The in-place editing code in CZaraDiagramVisualObject is harder to follow than it needs to be. BeginEdit works out the editor's height in the middle of the steps that open the window, CreateInPlaceEdit assembles control styles between its owner check and the creation, and OnMouseMove converts the editor's rectangle inline. The test for a usable window is spelled out three times, and ValidateEdit and EndEdit repeat the same code to read the typed text. Please simplify this so that each method shows its own sequence of steps. Editor position, styles, cursor choice and return values must stay as they are.

The in-place editing methods mix two kinds of work. One kind is the sequence that matters for correctness: find the text, place the rectangle, create the window, check what came back. The other kind is plain calculation that depends on a few values and has no side effects on the item. At present the second kind sits in the middle of the first, and a reader has to skip over it to see what happens next.

BeginEdit is the clearest case. After AdjustInPlaceEditRect it computes dblExtra, clamps it at zero and runs a switch over the vertical alignment, all before it reaches bSetText and the creation of the window. That block needs the rectangle r and the text object and nothing else. It changes r and reads no member of the item, so it can become a function that takes exactly those two things.

CreateInPlaceEdit has the same shape on a smaller scale. Between the check of the owner and the creation of the CEdit it builds dwStyle from the word wrap flag and the horizontal alignment. The result depends on the CZaraTextFormat alone. With a name of its own, the method reads as a check, a style and a creation.

There is also real repetition. CreateInPlaceEdit tests pOwner for NULL and then for a NULL GetSafeHwnd, and OnMouseMove makes the same pair of tests twice, once for m_pInPlaceEdit and once for the container's owner. ValidateEdit and EndEdit both declare a CString and fill it with GetWindowText from m_pInPlaceEdit. Each copy is short, but a reader has to compare them to be sure that they mean the same thing.

I put the pieces into the anonymous namespace as free functions: HasHwnd, ShrinkToTextHeight, InPlaceEditStyle, ReadEditText and EditRectInContainer. Protected methods would be the other obvious choice, but they would have to be declared in the class, and they would suggest to derived classes that these are points of extension. None of the five needs access to the item, and a function that receives its inputs as parameters makes that plain.

I considered going further and giving ValidateEdit and EndEdit one common routine that finds the text, checks the window and reads it. I decided against that. The two methods do different things with the result, since one returns ValidateText and the other compares and then stores, and a shared routine would need two outputs and a status. It is enough to share the reading, and each method keeps its own guards where they stand.

ShrinkToTextHeight allows one small simplification. The present code sets a negative dblExtra to zero and then still goes through the switch, where adding or subtracting zero changes nothing. The new function returns as soon as dblExtra is zero or less, which lets dblExtra be const. The four branches keep their arithmetic, including the default branch, which leaves the rectangle alone.

Take a rectangle whose top is 10 and bottom is 70 when it reaches this step, with a text height of 20. Both forms get 40 for dblExtra. Alignment 0 gives a bottom of 30, alignment 1 gives a top of 50, and alignment 2 gives a top of 30 and a bottom of 50. With a text height of 80, dblExtra is -20. The present lines clamp it to 0.0 and the switch has no effect, while the new function returns before the switch. In both cases the rectangle stays at 10 to 70.

For the styles, I keep the base of WS_CHILD, WS_VISIBLE and ES_AUTOVSCROLL, and the choice between ES_MULTILINE and ES_AUTOHSCROLL. The if and else if on GetTextAlignment become a switch with the same two special values. A wrapped text with alignment 2 gets ES_MULTILINE and ES_CENTER both before and after. An unwrapped text with alignment 1 gets ES_AUTOHSCROLL and ES_RIGHT. Any other alignment value adds no flag, as now.

In OnMouseMove the order of the checks has to survive, because the container's owner can be asked for only once the container is known to exist. So I keep two separate returns and replace just the window tests with HasHwnd. EditRectInContainer then takes the edit, the owner window and the container's rectangle. It converts from screen to client coordinates and applies the same offset, with the same truncating casts on left and top. For an edit at client x 110 to 210 and a container whose left is 30, the result runs from 80 to 180, so a point at x 100 within the vertical range still gets the I-beam cursor.

HasHwnd must not spread to places that test only the pointer. ValidateEdit returns FALSE when m_pInPlaceEdit is NULL, but it does not look at the handle. Tightening that check would change the answer for an editor object whose window has already been destroyed, and this work is not meant to change any answer. I therefore use the helper just where both conditions are already tested.

The lifetime of the objects is worth a thought as well, because code in this area calls out to windows. ReadEditText takes a reference to the window and returns a CString by value, so it holds nothing once it has returned. GetWindowText is called at the same point in both methods as before, after the text object has been checked for NULL. The comparison in EndEdit still comes before SetText, so unchanged text returns TRUE without being stored.

The comments move with the code that they describe. The worked example for the spare height belongs to ShrinkToTextHeight, the remark on wrapped text to InPlaceEditStyle, and the coordinate example to EditRectInContainer. Nothing changes for callers: the diagram container calls BeginEdit, CancelEdit and EndEdit through the same virtual methods with the same signatures, and classes that override CreateInPlaceEdit or AdjustInPlaceEditRect are called as before.

Tests should pin down results and not the helpers. Useful cases would open an edit on a text with a known size for each of the three vertical alignments and compare the window's rectangle, plus one with a text taller than the item. GetStyle on the window from GetInPlaceEdit can confirm the wrap and alignment flags. For the text, a check that ValidateEdit and EndEdit both see what SetWindowText put into the editor is enough, together with one that EndEdit returns TRUE for unchanged text. All of these should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -37,6 +37,64 @@
 {
     const RECT rc = rect.ToRect();
     return CRect(rc);
+}
+
+// TRUE when there is a window object and its window exists.
+BOOL HasHwnd(const CWnd* pWnd)
+{
+    return pWnd != NULL && pWnd->GetSafeHwnd() != NULL;
+}
+
+// Shrinks the editor's rectangle to the height of the text, at the edge where the text is drawn.
+// With 60 of height and 20 of text, 40 are spare: alignment 0 takes them from the bottom, 1 from
+// the top, and 2 takes 20 from each. Text taller than the rectangle leaves it whole.
+void ShrinkToTextHeight(CZaraRect& rect, const CZaraDiagramTextDataObject& text)
+{
+    const double dblExtra = rect.Height() - text.GetTextSize().cy;
+    if (dblExtra <= 0.0)
+        return;
+    switch (text.GetTextFormat().GetTextVerticalAlignment()) {
+    case 0: rect.bottom -= dblExtra; break;
+    case 1: rect.top += dblExtra; break;
+    case 2:
+        rect.top += dblExtra / 2.0;
+        rect.bottom -= dblExtra / 2.0;
+        break;
+    default: break;
+    }
+}
+
+// The styles of an edit control for text in the given format. Wrapped text needs a multiline
+// control; unwrapped text stays on one line and scrolls sideways.
+DWORD InPlaceEditStyle(const CZaraTextFormat& format)
+{
+    DWORD dwStyle = WS_CHILD | WS_VISIBLE | ES_AUTOVSCROLL;
+    dwStyle |= format.IsWordWrap() ? ES_MULTILINE : ES_AUTOHSCROLL;
+    switch (format.GetTextAlignment()) {
+    case 1: dwStyle |= ES_RIGHT; break;
+    case 2: dwStyle |= ES_CENTER; break;
+    default: break;
+    }
+    return dwStyle;
+}
+
+// The text as it stands in the editor, whether or not it has been stored.
+CString ReadEditText(const CWnd& wndEdit)
+{
+    CString strText;
+    wndEdit.GetWindowText(strText);
+    return strText;
+}
+
+// The editor's rectangle in the coordinates of a container that lies at rectContainer in the
+// owner window: a left edge at client x 110 in a container starting at 30 becomes 80.
+CRect EditRectInContainer(const CWnd& wndEdit, const CWnd& wndOwner, const CZaraRect& rectContainer)
+{
+    CRect rectEdit;
+    wndEdit.GetWindowRect(rectEdit);
+    wndOwner.ScreenToClient(rectEdit);
+    rectEdit.OffsetRect(-static_cast<int>(rectContainer.left), -static_cast<int>(rectContainer.top));
+    return rectEdit;
 }
 
 }  // namespace
@@ -395,22 +453,7 @@
         return FALSE;
     r = r - GetScrollOffset();
     AdjustInPlaceEditRect(r);
-
-    // Shrinks the editor to the height of the text, at the edge where the text is drawn. With 60
-    // of height and 20 of text, 40 are spare: alignment 0 takes them from the bottom, 1 from the
-    // top, and 2 takes 20 from each. Text taller than the rectangle leaves it whole.
-    double dblExtra = r.Height() - pText->GetTextSize().cy;
-    if (dblExtra < 0.0)
-        dblExtra = 0.0;
-    switch (pText->GetTextFormat().GetTextVerticalAlignment()) {
-    case 0: r.bottom -= dblExtra; break;
-    case 1: r.top += dblExtra; break;
-    case 2:
-        r.top += dblExtra / 2.0;
-        r.bottom -= dblExtra / 2.0;
-        break;
-    default: break;
-    }
+    ShrinkToTextHeight(r, *pText);
 
     BOOL bSetText = FALSE;
     // Created before an open edit is closed, so a failure leaves that edit in place.
@@ -444,17 +487,9 @@
 CWnd* CZaraDiagramVisualObject::CreateInPlaceEdit(const CRect& rect, CZaraDiagramTextDataObject* pText, BOOL& bSetText)
 {
     CWnd* pOwner = GetOwner();
-    if (pText == NULL || pOwner == NULL || pOwner->GetSafeHwnd() == NULL)
+    if (pText == NULL || !HasHwnd(pOwner))
         return NULL;
-    const CZaraTextFormat& format = pText->GetTextFormat();
-    DWORD dwStyle = WS_CHILD | WS_VISIBLE | ES_AUTOVSCROLL;
-    // Wrapped text needs a multiline control; unwrapped text stays on one line and scrolls
-    // sideways.
-    dwStyle |= format.IsWordWrap() ? ES_MULTILINE : ES_AUTOHSCROLL;
-    if (format.GetTextAlignment() == 1)
-        dwStyle |= ES_RIGHT;
-    else if (format.GetTextAlignment() == 2)
-        dwStyle |= ES_CENTER;
+    const DWORD dwStyle = InPlaceEditStyle(pText->GetTextFormat());
     CEdit* pEdit = new CEdit;
     if (!pEdit->Create(dwStyle, rect, pOwner, 1)) {
         delete pEdit;
@@ -523,9 +558,7 @@
     CZaraDiagramTextDataObject* pText = GetTextPart(m_nEditedPart);
     if (pText == NULL || m_pInPlaceEdit == NULL)
         return FALSE;
-    CString strText;
-    m_pInPlaceEdit->GetWindowText(strText);
-    return pText->ValidateText(strText);
+    return pText->ValidateText(ReadEditText(*m_pInPlaceEdit));
 }
 
 // TRUE means that the text is settled, not that it changed: unchanged text succeeds without a
@@ -537,8 +570,7 @@
     CZaraDiagramTextDataObject* pText = GetTextPart(m_nEditedPart);
     if (pText == NULL)
         return FALSE;
-    CString strText;
-    m_pInPlaceEdit->GetWindowText(strText);
+    const CString strText = ReadEditText(*m_pInPlaceEdit);
     if (strText == pText->GetText())
         return TRUE;
     if (!pText->SetText(strText))
@@ -554,17 +586,13 @@
 void CZaraDiagramVisualObject::OnMouseMove(const CZaraPoint& pt)
 {
     CZaraVisualContainer* pContainer = GetParentContainer();
-    if (m_pInPlaceEdit == NULL || m_pInPlaceEdit->GetSafeHwnd() == NULL || pContainer == NULL)
-        return;
-    CWnd* pOwner = pContainer->GetOwner();
-    if (pOwner == NULL || pOwner->GetSafeHwnd() == NULL)
-        return;
-    CRect rectEdit;
-    m_pInPlaceEdit->GetWindowRect(rectEdit);
-    pOwner->ScreenToClient(rectEdit);
-    // Brings the edit's rectangle into the container's coordinates, in which pt is given: a left
-    // edge at client x 110 in a container starting at 30 becomes 80.
-    rectEdit.OffsetRect(-static_cast<int>(pContainer->GetRect().left), -static_cast<int>(pContainer->GetRect().top));
+    if (!HasHwnd(m_pInPlaceEdit) || pContainer == NULL)
+        return;
+    const CWnd* pOwner = pContainer->GetOwner();
+    if (!HasHwnd(pOwner))
+        return;
+    // The point is given in the container's coordinates, so the editor is compared in them too.
+    const CRect rectEdit = EditRectInContainer(*m_pInPlaceEdit, *pOwner, pContainer->GetRect());
     const POINT ptInt = {static_cast<LONG>(pt.x), static_cast<LONG>(pt.y)};
     if (rectEdit.PtInRect(ptInt))
         ::SetCursor(::LoadCursor(NULL, IDC_IBEAM));
